The CLI deadline tests check what search, list and reminders print, but hardly what they leave in the data folder. A command that rewrote the archive it reads, or a refused one that created an archive, would go unnoticed. The test for a year without an archive even passes when no file is created, because a missing file also reports size zero. The tests should pin down that successful commands keep existing archives byte for byte, that a missing year really gets an empty archive which reads as no deadlines, and that refused commands neither change nor create archives.

These slots look at the exit status and at the two output streams. That is right for what the user sees, but the commands also work on files that hold the user's deadlines, and the tests say almost nothing about those files. In the search and list slot the checks are an empty `r.err`, status 0 and the expected lines. A command that printed the right lines and then altered `2025.sca` would probably still pass.

The one place that does look at the folder is weaker than it reads. After the three commands on a fresh folder, the loop over `2040.sca`, `2041.sca` and `2042.sca` compares `QFileInfo(...).size()` with 0. Qt documents that `size()` returns 0 for a file that does not exist, so the comparison holds both for an archive created empty and for one that was never created. The comment says that each file must be left at zero bytes, and the code cannot tell that from absence.

What I need is a view of the folder that distinguishes a missing archive, an empty one and one with contents. A map from file name to bytes does this. An absent file has no key, an empty one has a key with an empty value, and any changed byte makes two maps unequal. One small static helper that returns this map for a folder serves the four slots that check archive contents, and each comparison of two maps is then a single `QCOMPARE`.

I considered only adding `QFileInfo::exists` to the existing loop. That closes the hole for the three named years, but it says nothing about an unexpected fourth archive, and it does not help the slots that work on the shared folder. I also considered comparing modification times, but their resolution depends on the file system, and a rewrite with identical bytes is not what I want to forbid. Comparing contents is direct and does not depend on timing.

The helper lists only `*.sca` files. The program may keep other files beside the archives, such as the write journal, which exists while a write is in progress, and I do not want these tests to depend on them. If an archive cannot be opened for reading, the helper records a marker text instead of its bytes. Leaving the name out would let the check for no archives pass wrongly, and recording empty bytes would let the check for an empty archive pass wrongly.

For search and list I take the map before the command and compare it afterwards. I also verify that `2025.sca` is in the first map, because comparing two empty maps would prove nothing. The comparison comes before `linesOf`, since that function opens the archive itself, and I want the check to concern the command alone.

Reminders need slightly more care, because the year comes from `--today` and its archive may be missing. `countImminent` is documented as creating the archive when it is missing, so the expectation is the old map plus that year's file. With the clock `--now 12:00:00 --today 07/03/2036`, `indexOf` gives 2, the value at index 3 ends in `2036`, and the file is `2036.sca`. `expected.value(file)` returns the present bytes when the file exists and an empty array when it does not, so one `insert` covers both situations. With `07/03/2025`, the same line puts back the bytes that are already in the map.

For the fresh folder, the expected map has exactly three keys with empty values. Suppose that `search deadlines 2040` exited 0 without creating anything: the present loop reads size 0 and passes, while the map lacks `2040.sca` and the comparison fails. I then run that search once more, now over the empty archive, and expect status 0, no text and the same three files. An empty archive has no records, so this follows from how whole records are counted, and it covers what a user gets on a second look at the same year.

Refused commands get two checks. On the shared folder, the map before and after must be equal. That alone is not enough when the arguments name 2025, because its archive is already there and creating it again would change nothing. So I run the same arguments in a new temporary folder, expect status 2 again, and require that no archive appears. For `--today` without a value, both maps of the shared folder are equal and the new folder has no archives. The refusal should come from reading the arguments, before any archive is opened.

Running in another folder probably moves the process-wide data folder, since the commands run in the test's own process. That is harmless here: `runCommand` passes `--data-dir` on every call, and the snapshots take an explicit path. The existing checks on status, text and the usage message all stay, and the size comparison is replaced by a stricter one. The additional includes are `QFile` and `QMap`, which the helper uses directly.

@@ -12,6 +12,8 @@
 #include "storage/appdir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The deadline archives lying in `folder`: their bytes by file name. A missing archive has no
+    // entry and an empty one has an entry without bytes, so the two are told apart. Other files
+    // in the folder are left out.
+    static QMap<QString, QByteArray> archivesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> archives;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList{"*.sca"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            // An archive that cannot be read passes neither for a missing one nor for an empty one.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            archives.insert(name, opened ? file.readAll() : QByteArray("unreadable"));
+        }
+        return archives;
+    }
 
     // The list lines of the records at `positions` of the year's archive.
     QString linesOf(const QString& year, const QList<int>& positions)
@@ -95,9 +114,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QList<int>, records);
+        const QMap<QString, QByteArray> before = archivesIn(m_dir.path());
+        QVERIFY(before.contains("2025.sca"));
         const CliResult r = runCommand(m_dir.path(), arguments);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
+        // Searching and listing only read: the same archives are there, with the same bytes.
+        QCOMPARE(archivesIn(m_dir.path()), before);
         // Comparing with linesOf checks both the text of each line and the order of the lines.
         QCOMPARE(r.text(), linesOf("2025", records));
     }
@@ -120,9 +143,15 @@
     {
         QFETCH(QStringList, clock);
         QFETCH(QString, count);
+        // The archive read is that of the year in --today. It keeps its bytes, or is created empty
+        // when it is missing: value() gives no bytes for a file that is not there yet.
+        const QString file = clock.at(clock.indexOf(QLatin1String("--today")) + 1).right(4) + QLatin1String(".sca");
+        QMap<QString, QByteArray> expected = archivesIn(m_dir.path());
+        expected.insert(file, expected.value(file));
         const CliResult r = runCommand(m_dir.path(), clock + QStringList{"reminders"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.text(), count);
+        QCOMPARE(archivesIn(m_dir.path()), expected);
     }
 
     // Each command runs in a fresh folder with no archives. It exits 0 and prints nothing, except
@@ -138,9 +167,15 @@
             QCOMPARE(r.text(), arguments.last() == QLatin1String("reminders") ? QStringLiteral("0\n") : QString());
         }
         // The years named are 2040 and 2041 in the arguments, and 2042 from --today for reminders.
-        // Each must be left at zero bytes.
-        for (const char* file : {"2040.sca", "2041.sca", "2042.sca"})
-            QCOMPARE(QFileInfo(empty.filePath(QLatin1String(file))).size(), 0);
+        // Each must have been created and left at zero bytes, with no other archive beside them.
+        // A file size alone would not show it: QFileInfo gives 0 for a missing file too.
+        const QMap<QString, QByteArray> created{{"2040.sca", {}}, {"2041.sca", {}}, {"2042.sca", {}}};
+        QCOMPARE(archivesIn(empty.path()), created);
+        // The empty archive reads as a year with no deadlines, and stays empty.
+        const CliResult again = runCommand(empty.path(), QStringList{"search", "deadlines", "2040"});
+        QCOMPARE(again.status, 0);
+        QVERIFY(again.text().isEmpty());
+        QCOMPARE(archivesIn(empty.path()), created);
     }
 
     void anUnreadableArchiveIsOneLineOnStderr()
@@ -188,10 +223,17 @@
     void refusesWhatItCannotDo()
     {
         QFETCH(QStringList, arguments);
+        const QMap<QString, QByteArray> before = archivesIn(m_dir.path());
         const CliResult r = runCommand(m_dir.path(), arguments);
         QCOMPARE(r.status, 2);
         QVERIFY(r.text().isEmpty());
         QVERIFY(r.err.contains("Uso: norvalis-cli"));
+        QCOMPARE(archivesIn(m_dir.path()), before);
+        // Some rows name 2025, whose archive is already in m_dir. In a folder without archives a
+        // refused command must not create one either.
+        QTemporaryDir empty;
+        QCOMPARE(runCommand(empty.path(), arguments).status, 2);
+        QVERIFY(archivesIn(empty.path()).isEmpty());
     }
 
     void helpNamesTheCommands()
